SampleTimeText works harder and reads harder than its job needs. For one time text it recomputes powers of ten in loops, rounds the fraction apart from the seconds, repairs the carry by hand and then has snprintf interpret a format string. The signal export writes the time of samples taken at 256 per second, so a long recording asks for a great many of these texts. Please rework the calculation so that each text is cheap to produce and the rounding is easy to check. The text for every index and decimal count must stay exactly as it is.

SampleTimeText turns a sample index into seconds, with 0 to 8 decimals and at most 10 significant digits. There are 256 samples per second, so an hour of recording has 921600 of them. The signal export passes its sample indexes through this function, probably once for each line, and the parameters export uses it for the start of each breath. It is therefore a small function that probably sits inside the longest loop of an export.

Its arithmetic is sound. One sample is 390625 units of 10^-8 s, so an index has an exact integer representation and no floating point is involved. The trouble is the route from that integer to the text. PowerOfTen multiplies its way up from 1 on each call, and it is called once for the rounding unit and again when decimals are shown. DigitCount divides by ten repeatedly, and snprintf then parses a format such as `%u%c%0*u` for what are two small unsigned numbers.

The second weakness is readability. The seconds and the fraction are separate variables from the start, so rounding acts on the fraction alone. When the fraction reaches 100000000, a special branch has to set it to 0 and increment the seconds. The value 100000000 and the factor 390625 are bare literals whose relation to the 256 samples per second is given only in a comment. A reader has to verify all of that by hand.

I keep the integer approach and remove the split. The time becomes one 64-bit count of 10^-8 s units, rounded once to a multiple of the chosen power of ten, and only afterwards divided into seconds and fraction. Since 10^8 is itself a multiple of every rounding step in use, rounding the whole count gives the same result as rounding the fraction and carrying. The carry branch then has no reason to exist.

The count needs 64 bits. The largest index, 4294967295, gives 1677721599609375 units, which is far beyond 32 bits but comfortable in a uint64_t. Adding half a step before the division cannot overflow either, because the largest step is 100000000. The rounded seconds reach at most 16777216, so converting them back to uint32_t loses nothing.

The tie rule has to survive exactly. Today the fraction goes up when `rest * 2 >= unit`, so a tie rounds up, which for a time that is never negative means away from zero. Adding `step / 2` and truncating does the same for any even step, and every power of ten from 10 upwards is even. The remaining step is 1, where half is 0 in integer division and the value passes through unchanged. The present code agrees there, since the remainder is 0 and 0 is not at least 1.

Index 511 with 2 decimals shows the carry. At present seconds is 1, the fraction is 99609375 and the unit is 1000000. The remainder 609375 rounds the fraction up to 100000000, and the special branch makes that 2 seconds and 0, printed as "2.00" where the separator is a point. With the single count, 199609375 units plus 500000 gives 200 whole steps, hence 200000000 units, which splits into 2 seconds and a fraction of 0. The text is again "2.00".

The largest index with 8 decimals exercises the significant digit limit. The whole seconds are 16777215, which has 8 digits, so 6 digits are dropped and two decimals remain meaningful. The present code rounds 99609375 up to a full second and prints "16777216.00000000". The new arithmetic rounds 1677721599609375 to 1677721600000000 and prints the same. The limit must still be derived from the seconds before rounding, so I leave that decision as it is and compute the unrounded seconds separately.

For the powers of ten I prefer a constant table with the nine values from 1 to 100000000. Both uses need an exponent between 0 and 8, because the decimals are clamped to that range and the significant digit limit never drops more than 6 digits. DigitCount can compare against the same table instead of dividing. That is safe only while its argument is below the last entry, so I state this condition next to the function. A static_assert confirms that the whole seconds of any uint32_t index meet it, and a second one confirms that a sample is a whole number of units.

For the output I write digits backwards from the end of the local buffer. A small helper that takes a minimum digit count covers both halves: the fraction needs leading zeros up to the number of decimals, and the seconds need at least one digit so that zero still appears as "0". With index 10 and 2 decimals the fraction rounds to 4000000 units and is shown as 4, and the helper pads it to "04", which gives "0.04" just as `%0*u` does now. With 0 decimals the fraction and the separator are skipped altogether.

std::to_chars is the obvious library alternative, but it does not pad with zeros, so the fraction would still need its own code. Formatting a double would bring back the question of which values are exact and how ties behave, which the integer form settles. Remembering the previous text and advancing it by one sample would be faster still, but it would add state to a static function and assume that indexes arrive in order. None of these earns its complexity here.

The buffer stays at 32 characters. The longest text has 8 digits of seconds, a separator and 8 decimals, 17 characters in all, so the backward writing has ample room. The separator still comes from DecimalSeparator on each call, so a change of the regional setting takes effect as it does today. Once snprintf is gone, this code no longer needs `<cstdio>`, and `<cstdint>` takes its place for the fixed-width types and UINT32_MAX. I have not measured the gain, so I claim only that the repeated loops and the format parsing go away.

Tests should pin the texts rather than the mechanism. Useful cases are index 0 with 0 decimals for "0", index 32 with 2 decimals for the tie that gives "0.13", index 10 for the padded fraction, index 511 for the carry, and the largest index with 8 decimals for the digit limit. A decimal count outside 0 to 8 should still behave as the nearest bound, and a comma separator deserves one case. A temporary comparison of both calculations over many indexes and all nine decimal counts would be a good check before the old one is dropped.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,23 +16,42 @@
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr int kTimeExactDecimals = 8; // index / 256 never has more
 constexpr int kTimeSignificantDigits = 10;
+constexpr uint32_t kSamplesPerSecond = 256;
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// Times are counted in units of 10^-8 s; a sample is a whole number of them.
+constexpr uint32_t kUnitsPerSecond = kPowersOfTen[kTimeExactDecimals];
+constexpr uint32_t kUnitsPerSample = kUnitsPerSecond / kSamplesPerSecond;
+static_assert(kUnitsPerSample * kSamplesPerSecond == kUnitsPerSecond);
+// The whole seconds of any index stay below the last power, as DigitCount requires.
+static_assert(UINT32_MAX / kSamplesPerSecond < kUnitsPerSecond);
+
+// The value must be below the last entry of kPowersOfTen.
 int DigitCount(uint32_t value)
 {
     int digits = 1;
-    while (value >= 10) {
-        value /= 10;
+    while (value >= kPowersOfTen[digits])
         ++digits;
-    }
     return digits;
 }
 
-uint32_t PowerOfTen(int exponent)
+// The nearest multiple of step, ties upwards. The step is a power of ten: 1, which changes nothing,
+// or an even number, whose half is exact.
+uint64_t RoundHalfUp(uint64_t value, uint32_t step)
 {
-    uint32_t power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+    return (value + step / 2) / step * step;
+}
+
+// Writes the decimal digits of value so that the last one stands just before end, with leading zeros
+// up to minDigits. Returns the position of the first digit.
+char* WriteDigitsBefore(char* end, uint32_t value, int minDigits)
+{
+    char* first = end;
+    for (int written = 0; written < minDigits || value > 0; ++written) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return first;
 }
 
 } // namespace
@@ -104,28 +123,25 @@
 std::string TextFileWriter::SampleTimeText(uint32_t sampleIndex, int decimals)
 {
     decimals = std::clamp(decimals, 0, kTimeExactDecimals);
-    // index / 256 has at most 8 decimals, so whole seconds and 10^-8 units are exact.
-    uint32_t seconds = sampleIndex / 256;
-    uint32_t fraction = sampleIndex % 256 * 390625; // 10^8 / 256
+    // index / 256 has at most 8 decimals, so the count of 10^-8 s units is exact.
+    const uint64_t units = uint64_t{sampleIndex} * kUnitsPerSample;
+    const uint32_t seconds = sampleIndex / kSamplesPerSecond;
     int dropped = kTimeExactDecimals - decimals;
     if (seconds > 0)
         dropped = std::max(dropped, DigitCount(seconds) + kTimeExactDecimals - kTimeSignificantDigits);
-    const uint32_t unit = PowerOfTen(dropped);
-    const uint32_t rest = fraction % unit;
-    fraction -= rest;
-    if (rest * 2 >= unit)
-        fraction += unit;
-    if (fraction == 100000000) {
-        fraction = 0;
-        ++seconds;
+    // Rounded as one number, so a fraction that reaches a full second carries by itself.
+    const uint64_t rounded = RoundHalfUp(units, kPowersOfTen[dropped]);
+    const auto shownSeconds = static_cast<uint32_t>(rounded / kUnitsPerSecond);
+    const auto shownFraction = static_cast<uint32_t>(rounded % kUnitsPerSecond);
+
+    // Filled from the end: at most 8 digits of seconds, the separator and 8 decimals.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    if (decimals > 0) {
+        first = WriteDigitsBefore(first, shownFraction / kPowersOfTen[kTimeExactDecimals - decimals], decimals);
+        *--first = DecimalSeparator();
     }
-    char buffer[32];
-    if (decimals == 0) {
-        std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(seconds));
-    } else {
-        const uint32_t shown = fraction / PowerOfTen(kTimeExactDecimals - decimals);
-        std::snprintf(buffer, sizeof buffer, "%u%c%0*u", static_cast<unsigned>(seconds), DecimalSeparator(),
-                      decimals, static_cast<unsigned>(shown));
-    }
-    return buffer;
+    first = WriteDigitsBefore(first, shownSeconds, 1);
+    return std::string(first, end);
 }
